When a message is loaded from a member other than the primary one, long addresses come back wrong. A bare address of more than 251 characters is treated as if it also had a full name. In the address arrays, that shows the start of the address as a name; in the address buffer, the address stays untyped although it would fit. An array entry whose bare address exceeds 499 characters is cut and then names another mailbox, so replies go astray. Type long addresses without an invented name. Leave array entries that are too long to type as the member wrote them, with a debug-log line.

Both `typeAddressBuffer` and `typeAddressArray` split an address text the same way: `ParseFullNameFromAddress` fills a buffer of `kFullNameSize` bytes, and `StripFullName` fills one of `kBareAddressSize` bytes. `TypeMemberAddress` then puts the member's mailbox type in front of the bare address. The sizes are 252 and 500 bytes, so the name part holds 251 characters and the address part holds 499. Both library functions cut silently, and neither caller checks for it.

The first fault comes from what the common library does when an address has no name: `ParseFullNameFromAddress` returns the bare address instead. `TypeMemberAddress` relies on that and drops a full name that equals the bare address. The comparison only works while both copies are whole. From 252 characters on, the name copy is cut to 251 while the bare copy is still complete, so the two differ and the start of the address passes for a real name.

Take a bare address of 300 characters and a member of type IMAP. In an array, the present lines form 251 characters of pretended name, then " <IMAP:", the 300 characters and ">", which is 559 characters before any quoting. In the address buffer the same text cannot fit into 500 bytes, so the member's address stays untyped and the log says it does not fit. The correct result is "IMAP:" plus the address, 305 characters, which fits easily. Since the type is what routes a reply back to the member, losing it here matters.

The second fault affects only the arrays, because their entries are separate blocks that may be longer than 499 characters. With a bare address of 600 characters, `StripFullName` keeps the first 499, and the typed entry replaces the member's entry with an address that names some other mailbox. The comment at `kTypedWorkSize` says nothing is ever cut there because the parts are cut before, and that earlier cut is exactly the problem. In the buffer case the text is terminated at its last byte first, so a bare address taken from it always fits its part.

I want one place that splits an address, used by both functions, so I add `splitAddress` with a small `AddressParts` struct. It reads the bare address into a buffer one byte larger than the part. A bare address that was too long then arrives with 500 characters, and `qp::copyText` reports that it does not fit. In that case the function empties the part and returns false, so no caller can use a shortened address by accident.

For the name, `splitAddress` parses into a buffer of that same larger size and compares it with the bare address before anything is shortened. If they are equal apart from letter case, the full name stays empty. Otherwise the name is copied into the 252-byte part and cut there if necessary, so a genuine long name is still limited to 251 characters. A shortened display name is only cosmetic, whereas a shortened address is not. For short addresses without a name, I pass an empty name where a copy of the address used to go, and `TypeMemberAddress` drops both, so the result is the same.

Simply enlarging `kFullNameSize` or `kBareAddressSize` is not an option here: they are shared constants that also fix the work buffers inside `TypeMemberAddress`. Comparing only the first 251 characters would avoid the invented name, but it could also drop a genuine name that happens to match the start of the address, and it would do nothing for the 600-character case. Typing such an entry in a larger buffer would not help either, because `TypeMemberAddress` copies the bare address into a 500-byte buffer of its own.

So an array entry that is too long keeps the member's text, and a debug-log line names the type and the start of the address. This is the choice `typeAddressBuffer` already makes when its typed text does not fit: an untyped address is less harmful than a wrong one. The loop continues with the next entry, so one such address does not stop the others from being typed. The existing log text for the address buffer stays as it is.

The branch for a blank address buffer asks the member for its own full name and address separately, so it does not use the name fallback of `ParseFullNameFromAddress`. It keeps its calls and its terminating zeros and only writes into the new struct. The comments on the work buffer and on the array function have to change, as does the opening comment, which promises a type on every such address.

A test should load from a member in a slot other than 0 and check bare addresses of 251, 252, 499 and 500 characters in an array. The first three should come back as the type, a colon and the whole address; the last should come back untouched. In the address buffer, a 300-character address should now be typed. A short address with a name, and a name longer than 251 characters in front of a short address, should give the same results as today.

@@ -1,8 +1,8 @@
 // The operations of QPXMULTI on one message: the MULTI tag of the identifier picks the
 // member, which gets the identifier without the tag. A loaded message's addresses from a
-// member other than the primary one come back typed with the member's mailbox type, its
-// attachment references tagged; attachment references are turned into local files by
-// the member that holds them.
+// member other than the primary one come back typed with the member's mailbox type (one
+// too long to type stays as the member wrote it), its attachment references tagged;
+// attachment references are turned into local files by the member that holds them.
 #include "multi/message_exports.h"
 
 #include <windows.h>
@@ -29,7 +29,7 @@
 constexpr size_t kMaxAddresses = 50000;
 constexpr size_t kMaxAttachments = 200;
 // An array entry's typed address is formed in a buffer that holds any result: the parts
-// are cut to their buffers before, so nothing is ever cut here.
+// fit their buffers (see splitAddress), so nothing is ever cut here.
 constexpr size_t kTypedWorkSize = kFullNameSize + kMailboxTypeSize + kBareAddressSize + 8;
 constexpr size_t kLogSize = 600;
 
@@ -51,27 +51,51 @@
   return block;
 }
 
+// The parts of one address text, in the sizes that TypeMemberAddress works with.
+struct AddressParts {
+  char fullName[kFullNameSize] = "";
+  char bare[kBareAddressSize] = "";
+};
+
+// Splits an address text into its parts. The full name stays empty when the text has
+// none, and is cut to fit. False, with empty parts, when the bare address does not fit:
+// a cut one would name another mailbox.
+bool splitAddress(const char* address, AddressParts* parts) {
+  // One byte more than the part holds, so that a longer bare address shows.
+  char bare[kBareAddressSize + 1] = "";
+  StripFullName(address, bare, sizeof bare);
+  if (!qp::copyText(parts->bare, bare)) {
+    parts->bare[0] = '\0';
+    return false;
+  }
+  // Without a name the common library gives the bare address. The two are compared
+  // before the name is cut: the start of a long address would pass for a name.
+  char name[kBareAddressSize + 1] = "";
+  ParseFullNameFromAddress(address, name, sizeof name);
+  if (!qp::equalsNoCase(name, bare)) qp::copyText(parts->fullName, name);
+  return true;
+}
+
 // Types the address a member wrote into the host's address buffer. A blank buffer gets
 // the member's own identity. A buffer that stays blank, or a typed address that would
 // not fit kLoadAddressBufferSize, leaves the member's text as it was.
 void typeAddressBuffer(char* buffer, QPSESSION member, const char* memberUser, const char* type) {
   buffer[kLoadAddressBufferSize - 1] = '\0';  // whatever the member left there
-  char fullName[kFullNameSize] = "";
-  char bare[kBareAddressSize] = "";
+  AddressParts parts;
   if (isBlank(buffer)) {
     char ownAddress[kMemberAddressSize] = "";
-    QPiGetFullName(member, memberUser, fullName);
+    QPiGetFullName(member, memberUser, parts.fullName);
     QPiGetFullAddress(member, memberUser, ownAddress);
-    fullName[kFullNameSize - 1] = ownAddress[kMemberAddressSize - 1] = '\0';
+    parts.fullName[kFullNameSize - 1] = ownAddress[kMemberAddressSize - 1] = '\0';
     // A full address may carry the name too; only the bare address goes behind the type.
-    StripFullName(ownAddress, bare, sizeof bare);
-  } else {
-    ParseFullNameFromAddress(buffer, fullName, sizeof fullName);
-    StripFullName(buffer, bare, sizeof bare);
-  }
-  if (isBlank(bare)) return;
+    StripFullName(ownAddress, parts.bare, sizeof parts.bare);
+  } else if (!splitAddress(buffer, &parts)) {
+    return;
+  }
+  if (isBlank(parts.bare)) return;
   char typed[kLoadAddressBufferSize];
-  if (TypeMemberAddress(fullName, bare, type, encodeFullName, nullptr, typed, sizeof typed)) {
+  if (TypeMemberAddress(parts.fullName, parts.bare, type, encodeFullName, nullptr, typed,
+                        sizeof typed)) {
     std::memcpy(buffer, typed, std::strlen(typed) + 1);
   } else {
     char line[kLogSize];
@@ -82,17 +106,23 @@
 }
 
 // Types every address of a null-terminated array in place (new block, old one freed).
-// An entry whose block cannot be allocated, and a blank one, stay as they are.
+// An entry whose block cannot be allocated, a blank one, and one whose bare address is
+// too long to type (a debug-log line says so) stay as they are.
 void typeAddressArray(char** addresses, const char* type) {
   if (addresses == nullptr) return;
   for (size_t i = 0; i < kMaxAddresses && addresses[i] != nullptr; ++i) {
     if (isBlank(addresses[i])) continue;
-    char fullName[kFullNameSize] = "";
-    char bare[kBareAddressSize] = "";
-    ParseFullNameFromAddress(addresses[i], fullName, sizeof fullName);
-    StripFullName(addresses[i], bare, sizeof bare);
+    AddressParts parts;
+    if (!splitAddress(addresses[i], &parts)) {
+      char line[kLogSize];
+      std::snprintf(line, sizeof line, "Address of %s is too long to be typed: %.400s", type,
+                    addresses[i]);
+      WriteDebugLog(-1, line);
+      continue;
+    }
     char typed[kTypedWorkSize];
-    TypeMemberAddress(fullName, bare, type, encodeFullName, nullptr, typed, sizeof typed);
+    TypeMemberAddress(parts.fullName, parts.bare, type, encodeFullName, nullptr, typed,
+                      sizeof typed);
     if (char* block = newBlock(typed)) {
       QPfree(addresses[i]);
       addresses[i] = block;
